Each built-in unit type's parameter table has to list its rows in the same order as the index enums in UnitParameters.h, but only a comment says so. If a row is swapped, dropped or added on one side alone, everything still builds, and an index such as echo_param::WetLevel quietly gets another parameter's name, range and default. We want any such mismatch in order or row count between a table and its enum to stop the build. The tables line up today, so every name, unit, range and default must stay as it is.

The parameter tables are plain constexpr arrays of ParameterInfo, and a row's position is its parameter index. The comment above kVolume says that the row order must match the enums in UnitParameters.h. That comment is the only thing that holds the two together. The lookup returns t.items[index], so it trusts the position completely.

I compare the present rows with the enums first, because the answer decides what kind of fix this is. Echo has Delay, Feedback, DryLevel and WetLevel, and kEcho has delay, feedback, dry level and wet level in that order. The flanger, tremolo, resonant low-pass, limiter and equaliser tables also agree with their enums, and so do the three single-row tables. No value is wrong today, so the defect is that a mismatch would go unnoticed.

Such a mismatch is easy to produce. Suppose someone swaps the two rows of kLowPassResonant while tidying up. The array still has two ParameterInfo elements, and the compiler has no reason to object. Index 0, which is lowpass_resonant_param::Cutoff, then returns the row named "resonance" with a range of 1 to 10 and a default of 1, instead of 10 to 22000 Hz with a default of 5000.

The swap of "dry level" and "wet level" in kEcho is worse in one respect. Both rows have the unit dB, the range -80 to 10 and the default 0, so only the name would be wrong. A test that checks ranges or defaults would pass. The same drift can start in the header, because reordering the enumerators there leaves these arrays untouched.

The consequences reach beyond display text. The engine refuses to set a parameter when GetParameterInfo returns false for its index, and the equaliser DSP reads its band descriptions at b * 4 + 1, b * 4 + 2 and b * 4 + 3. Both depend on the position meaning what the enum says. A test that loops up to ParameterCount takes its bound from the table itself, so it cannot notice a dropped row by that count alone.

The cause is that a row does not say which parameter it describes. I therefore want each row to carry its index, written as the enumerator from the header, next to the ParameterInfo. A small Row struct with an int index and a ParameterInfo called info is enough. The row for wet level then starts with echo_param::WetLevel, which also makes the table easier to read against the enum.

With the index in the row, the check is simple. A constexpr function, RowsMatchIndices, takes the array by reference and the Count enumerator of the matching namespace. It returns false if the number of rows differs from that count, or if the row at position i has an index other than i. A static_assert below each table calls it, so the failure appears at build time and its message names the table and the enum.

For the swapped kLowPassResonant, position 0 holds a row whose index is lowpass_resonant_param::Resonance, which is 1. The comparison of 1 with 0 fails and the build stops. If the header swaps Mix and Depth of the flanger instead, flanger_param::Mix becomes 1 while its row still stands first, and the same comparison catches it. If the "input gain" row is deleted, kLimiter has two rows while limiter_param::Count is 3, so the count comparison fails before any row is examined.

I considered searching the rows for a matching index at run time, which would make their order irrelevant. That would turn a direct array access into a loop, and a missing or duplicated row would still only show up as a wrong answer in a running program. Asserting only the array lengths against Count would be shorter, but it would miss every swap. Checking positions and count together covers both, and the lookup stays a single array access.

The equaliser needs a little more care, because its rows come from the LOOPGRID_EQ_BAND macro. Today the macro takes a string literal such as "C" and joins it with " gain". I want it to take the bare letter, so that token pasting builds eq_param::CGain and stringizing builds "C gain" from the same argument. The index and the name of a band then cannot disagree about the letter.

The expanded text of the names stays the same. For band C, #letter " gain" becomes the adjacent literals "C" and " gain", which join to "C gain" as they do now. That row is at 4 * 2 + 3 = 11, and eq_param::CGain is also 11, so the check passes there. Passing the bands in another order, or leaving one out, would now fail the assertion on kEq.

The type change has to pass through the few places that handle the arrays. Table holds a pointer to the elements, so items becomes a const Row*, and MakeTable takes a reference to an array of Row. The copy in GetParameterInfo becomes t.items[index].info, so callers still receive a plain ParameterInfo. Row is internal to this code, and the public signatures do not change.

For a concrete call, GetParameterInfo(UnitType::Echo, 1, &info) fills info with "feedback", "%", 0, 100 and 50 today. Under the new layout, the row at position 1 has the index echo_param::Feedback and the same description, so the caller gets identical values. A null info still copies nothing, because the condition around the assignment stays. The name and unit pointers still refer to string literals, so callers may go on keeping them.

The check has a limit that I accept. It proves that a row stands where its stated index says, but it cannot tell whether the text beside echo_param::DryLevel really describes the dry level. That pairing is now on one line, where a reader can see it. No run-time test can exercise a failing assertion, so a useful test would instead pin a few lookups by enumerator, such as echo_param::WetLevel giving "wet level" and eq_param::CGain giving "C gain" with a range of -30 to 30. Constexpr loops need C++14, which the tables probably require already, since ParameterInfo is brace-initialised despite its default member initializers.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant parameter tables of the built-in unit types and looks them up by type and
  * index, and turns the mixer's enums into text. Both parameter queries go through TableOf, so the
- * count and the accepted indices can't disagree. Everything returned points at constants with
- * static lifetime, so callers free nothing and may keep the name and unit pointers.
+ * count and the accepted indices can't disagree, and a table that is out of step with the indices
+ * in UnitParameters.h doesn't compile. Everything returned points at constants with static
+ * lifetime, so callers free nothing and may keep the name and unit pointers.
  */
 #include "mixer/UnitParameters.h"
 
@@ -12,67 +13,106 @@
 
 namespace {
 
-// Rows follow the field order of ParameterInfo: name, unit, min, max, default, isInt. A row's
-// position is its parameter index, so row order here must match the enums in UnitParameters.h.
-constexpr ParameterInfo kVolume[] = {{"volume", "", 0.0f, 10.0f, 1.0f, false}};
-constexpr ParameterInfo kLowPassSimple[] = {{"cutoff", "Hz", 10.0f, 22000.0f, 5000.0f, false}};
-constexpr ParameterInfo kEcho[] = {
-    {"delay", "ms", 1.0f, 5000.0f, 500.0f, false},
-    {"feedback", "%", 0.0f, 100.0f, 50.0f, false},
-    {"dry level", "dB", -80.0f, 10.0f, 0.0f, false},
-    {"wet level", "dB", -80.0f, 10.0f, 0.0f, false},
-};
-constexpr ParameterInfo kFlanger[] = {
-    {"mix", "%", 0.0f, 100.0f, 50.0f, false},
-    {"depth", "", 0.01f, 1.0f, 1.0f, false},
-    {"rate", "Hz", 0.0f, 20.0f, 0.1f, false},
-};
-constexpr ParameterInfo kDistortion[] = {{"level", "", 0.0f, 1.0f, 0.5f, false}};
-constexpr ParameterInfo kTremolo[] = {
-    {"frequency", "Hz", 0.1f, 20.0f, 5.0f, false},
-    {"depth", "", 0.0f, 1.0f, 1.0f, false},
-    {"shape", "", 0.0f, 1.0f, 0.0f, false},
-};
-constexpr ParameterInfo kLowPassResonant[] = {
-    {"cutoff", "Hz", 10.0f, 22000.0f, 5000.0f, false},
-    {"resonance", "", 1.0f, 10.0f, 1.0f, false},
-};
-constexpr ParameterInfo kLimiter[] = {
-    {"release", "ms", 1.0f, 1000.0f, 10.0f, false},
-    {"ceiling", "dB", -12.0f, 0.0f, 0.0f, false},
-    {"input gain", "dB", 0.0f, 12.0f, 0.0f, false},
-};
+// One table row: the parameter's index from UnitParameters.h, then its description in the field
+// order of ParameterInfo: name, unit, min, max, default, isInt.
+struct Row {
+    int index;
+    ParameterInfo info;
+};
+
+// True when the table has exactly `count` rows and each one stands at the position of its own
+// index. Lookups go by position, so a row out of place would describe another parameter.
+template <size_t N>
+constexpr bool RowsMatchIndices(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Every table is followed by the check of its rows against the enum in UnitParameters.h.
+constexpr Row kVolume[] = {
+    {volume_param::Volume, {"volume", "", 0.0f, 10.0f, 1.0f, false}},
+};
+static_assert(RowsMatchIndices(kVolume, volume_param::Count),
+              "kVolume rows don't match volume_param");
+constexpr Row kLowPassSimple[] = {
+    {lowpass_simple_param::Cutoff, {"cutoff", "Hz", 10.0f, 22000.0f, 5000.0f, false}},
+};
+static_assert(RowsMatchIndices(kLowPassSimple, lowpass_simple_param::Count),
+              "kLowPassSimple rows don't match lowpass_simple_param");
+constexpr Row kEcho[] = {
+    {echo_param::Delay, {"delay", "ms", 1.0f, 5000.0f, 500.0f, false}},
+    {echo_param::Feedback, {"feedback", "%", 0.0f, 100.0f, 50.0f, false}},
+    {echo_param::DryLevel, {"dry level", "dB", -80.0f, 10.0f, 0.0f, false}},
+    {echo_param::WetLevel, {"wet level", "dB", -80.0f, 10.0f, 0.0f, false}},
+};
+static_assert(RowsMatchIndices(kEcho, echo_param::Count), "kEcho rows don't match echo_param");
+constexpr Row kFlanger[] = {
+    {flanger_param::Mix, {"mix", "%", 0.0f, 100.0f, 50.0f, false}},
+    {flanger_param::Depth, {"depth", "", 0.01f, 1.0f, 1.0f, false}},
+    {flanger_param::Rate, {"rate", "Hz", 0.0f, 20.0f, 0.1f, false}},
+};
+static_assert(RowsMatchIndices(kFlanger, flanger_param::Count),
+              "kFlanger rows don't match flanger_param");
+constexpr Row kDistortion[] = {
+    {distortion_param::Level, {"level", "", 0.0f, 1.0f, 0.5f, false}},
+};
+static_assert(RowsMatchIndices(kDistortion, distortion_param::Count),
+              "kDistortion rows don't match distortion_param");
+constexpr Row kTremolo[] = {
+    {tremolo_param::Frequency, {"frequency", "Hz", 0.1f, 20.0f, 5.0f, false}},
+    {tremolo_param::Depth, {"depth", "", 0.0f, 1.0f, 1.0f, false}},
+    {tremolo_param::Shape, {"shape", "", 0.0f, 1.0f, 0.0f, false}},
+};
+static_assert(RowsMatchIndices(kTremolo, tremolo_param::Count),
+              "kTremolo rows don't match tremolo_param");
+constexpr Row kLowPassResonant[] = {
+    {lowpass_resonant_param::Cutoff, {"cutoff", "Hz", 10.0f, 22000.0f, 5000.0f, false}},
+    {lowpass_resonant_param::Resonance, {"resonance", "", 1.0f, 10.0f, 1.0f, false}},
+};
+static_assert(RowsMatchIndices(kLowPassResonant, lowpass_resonant_param::Count),
+              "kLowPassResonant rows don't match lowpass_resonant_param");
+constexpr Row kLimiter[] = {
+    {limiter_param::Release, {"release", "ms", 1.0f, 1000.0f, 10.0f, false}},
+    {limiter_param::Ceiling, {"ceiling", "dB", -12.0f, 0.0f, 0.0f, false}},
+    {limiter_param::InputGain, {"input gain", "dB", 0.0f, 12.0f, 0.0f, false}},
+};
+static_assert(RowsMatchIndices(kLimiter, limiter_param::Count),
+              "kLimiter rows don't match limiter_param");
 
 // Highest valid filter type. Count is 12, so the range ends at 11, Notch; a new type added before
 // Count widens it without a change here.
 constexpr float kEqTypeMax = static_cast<float>(static_cast<int>(EqFilterType::Count) - 1);
 
-// Expands to the four rows of one band in the order type, frequency, Q, gain. Adjacent string
-// literals join, so "A" gives "A type". The odd bracing leaves the rows as plain neighbours, with
-// no outer braces, so that kEq stays one flat array.
-#define LOOPGRID_EQ_BAND(letter)                                      \
-    {letter " type", "", 0.0f, kEqTypeMax, 0.0f, true},               \
-        {letter " frequency", "Hz", 20.0f, 22000.0f, 8000.0f, false}, \
-        {letter " Q", "", 0.1f, 10.0f, 0.707f, false}, {              \
-        letter " gain", "dB", -30.0f, 30.0f, 0.0f, false              \
-    }
+// Expands to the four rows of one band in the order type, frequency, Q, gain. The bare letter makes
+// both the index and the name: A gives eq_param::AType and, since adjacent string literals join,
+// "A type". The rows are plain neighbours, with no outer braces, so that kEq stays one flat array.
+#define LOOPGRID_EQ_BAND(letter)                                                                  \
+    {eq_param::letter##Type, {#letter " type", "", 0.0f, kEqTypeMax, 0.0f, true}},                \
+    {eq_param::letter##Frequency, {#letter " frequency", "Hz", 20.0f, 22000.0f, 8000.0f, false}}, \
+    {eq_param::letter##Q, {#letter " Q", "", 0.1f, 10.0f, 0.707f, false}},                        \
+    {eq_param::letter##Gain, {#letter " gain", "dB", -30.0f, 30.0f, 0.0f, false}}
 // Five bands of four rows make 20 entries. Parameter p of band b is at 4 * b + p: the gain of band
 // C is 4 * 2 + 3 = 11, which equals eq_param::CGain.
-constexpr ParameterInfo kEq[] = {LOOPGRID_EQ_BAND("A"), LOOPGRID_EQ_BAND("B"),
-                                 LOOPGRID_EQ_BAND("C"), LOOPGRID_EQ_BAND("D"),
-                                 LOOPGRID_EQ_BAND("E")};
+constexpr Row kEq[] = {LOOPGRID_EQ_BAND(A), LOOPGRID_EQ_BAND(B), LOOPGRID_EQ_BAND(C),
+                       LOOPGRID_EQ_BAND(D), LOOPGRID_EQ_BAND(E)};
 #undef LOOPGRID_EQ_BAND
+static_assert(RowsMatchIndices(kEq, eq_param::Count), "kEq rows don't match eq_param");
 
 // Non-owning view of one of the arrays above, since their lengths differ.
 struct Table {
-    const ParameterInfo* items;
+    const Row* items;
     int count;
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows when a
 // table grows.
 template <size_t N>
-constexpr Table MakeTable(const ParameterInfo (&items)[N]) {
+constexpr Table MakeTable(const Row (&items)[N]) {
     return {items, static_cast<int>(N)};
 }
 
@@ -119,7 +159,7 @@
         return false;
     // A null info just asks whether the index exists.
     if (info)
-        *info = t.items[index];
+        *info = t.items[index].info;
     return true;
 }
 
